The tunnel walls in the flight meshes are shaded as if their bore never changed. Where a ring narrows into a rib or widens again, the wall slopes, but its normals still point straight across the tunnel, so the slope is lit like level wall and the ribs look flat. The normals should lean with the slope: back towards the start of the course where the tunnel narrows, onward where it widens. Level stretches should keep their present normals. Vertex positions, texture coordinates, the number of vertices and each mesh's byte size must stay as they are.

The three tunnels all come from buildTube, which places a copy of one cross-section at every ring and multiplies its coordinates by whatever ringScale returns for that ring. The position of a corner therefore follows the ribs. The normal does not, because it is built only from p.normalX along frame.right and p.normalY along frame.down. Nothing along frame.forward ever enters it, so every wall normal is square to the centre line, whatever the wall does there.

That is correct for a tube of constant bore and wrong wherever two neighbouring rings differ in scale. The stone tunnel returns 0.86 for every sixth ring and 1.0 for the others, and the duct and the gallery have ribs of 0.92 and 0.88. On those stretches the wall really slopes, yet the data handed to the renderer says it is level. The renderer presumably derives vertex shade from these normals, so a rib shows in the outline but hardly in the light.

The geometry gives the right normal directly. If scale changes by slope per unit of arc length, a wall point at (x, y) in the cross-section moves by slope times (x, y) for each unit travelled forward. A normal square to that direction is the present one minus frame.forward times slope times the dot product of (x, y) and the present normal. I call that product lean. The formula also holds when the stored normal is not exactly of unit length, because both terms grow together.

The missing input is the slope, and a single ring cannot supply it. It depends on the scales and arc lengths of the ring before and the ring after. I therefore put the three facts about a ring, its arc length s, its scale and its slope, in a small TubeRing struct, and let shapedRings fill in a whole lap at once. buildTube then takes that list in place of separate ringAt and ringScale arguments, so the arc lengths and the slopes cannot come from different sources.

For the slope at a ring I take the mean of the slopes of the two stretches that meet there. This gives one normal per ring and side, so the four faces around a vertex can still share it. Separate normals on either side of a rib would give a crisper edge, but they would split vertices, and each mesh has to come out at a fixed byte size. I do not want to spend that room on this.

Another way would be to derive normals from the finished positions, for instance from the chord between the neighbouring rings. That would also pick up the bends of the course and small sampling differences, so normals would shift everywhere, including on stretches of even bore. Working from the scale alone keeps the effect where the bore changes. The price is a small approximation in curves, where the outer wall is longer than the centre line, and I accept that for shading.

Here is an example with round numbers. Take the stone tunnel's scales, assume rings 250 units apart, and look at a floor point with x = 0, y = 200 and normal (0, -1). Ring 5 has scale 1.0 and ring 6 has 0.86, so the floor rises from 200 to 172 units below the centre between them. Under the present lines the normal at ring 5 is simply minus frame.down, the same as on level floor.

Under the new lines, the stretch from ring 4 to ring 5 has slope 0 and the one from ring 5 to ring 6 has slope -0.14 / 250, which is -0.00056. The mean is -0.00028. The dot product of (0, 200) and (0, -1) is -200, so lean is 0.056, and the normal becomes minus frame.down minus 0.056 times frame.forward. It tips back towards someone coming down the tunnel, as a rising floor should.

Ring 7 is the mirror image: its mean slope is +0.00028, lean is -0.056, and the normal tips onward. Ring 6 itself sits between equal and opposite slopes, so its mean is 0 and its normal is unchanged. The crest of a symmetrical rib therefore keeps its present normal, and the shading changes across the faces on either side of it. That is the usual look of smooth shading over a ridge.

The lap is closed, so the ends need care. The stretch after the last ring runs to course.length(), not to the arc length 0 stored for the first ring, otherwise its length would come out negative. The ring before ring 0 is the last one, and I add the count before subtracting one, because the index is unsigned. In the stone tunnel ring 0 is a rib between rings 109 and 1, both at 1.0, so its slope comes out as 0 just like ring 6.

Uneven spacing matters as well, since the duct passes its own ringAt list. Each stretch is divided by its own length before the mean is taken, so a change of spacing does not distort the slope. The arc lengths must ascend strictly, as the comment on the tube already demands, because two rings at the same place would make a zero divisor. I move that requirement to shapedRings, where it now has an effect.

MeshBuilder puts each triangle's corners in order according to the side the normals point to, so a lean must not turn a face round. It cannot here: the lean is the mean of neighbouring wall slopes, which are gentle at the ribs, and the component pointing into the tunnel stays as it is. A leaning normal is slightly longer than one unit. The builder probably brings normals to its own length when it stores them, and that still has to be checked.

Vertex sharing is safe too. Each ring's slope is computed once and read through ring % rings, so a corner reached from two neighbouring faces, or across the end of the lap, gets identical values each time. Positions and texture coordinates use the same expressions as before. The number of distinct vertices therefore stays the same, and each mesh should still fit the size that generateWorldMesh passes to write. The content of meshes 1, 2 and 4 does change, so anything that pins their exact bytes would need a fresh value.

A test can read a mesh back and pin three things: on rings next to a rib, the normal's component along the course is negative before the rib and positive after it; on a ring whose neighbours share its scale, that component stays at zero within rounding; and the positions match the present ones. The existing expectation that two calls of generateWorldMesh agree should hold without change, since the new arithmetic depends only on fixed inputs.

@@ -42,7 +42,8 @@
 }
 
 // One point of a tunnel's cross-section: across (right) and down from the centre line, the
-// normal pointing into the tunnel, and the texture of the faces that start there.
+// normal pointing into the tunnel where its bore is even, and the texture of the faces that
+// start there.
 struct ProfilePoint {
     double x, y;
     double normalX, normalY;
@@ -57,22 +58,33 @@
 
 constexpr AtlasRegion wholeTexture = {0, 0, 255, 255};
 
-// A closed tube with a ring at each arc length of `ringAt` (an even number of them, ascending
-// from 0 along one lap). Texture coordinates go to the region's two edges in turn around and
-// along, so every face shows the whole region, mirrored from its neighbours, and the tube
-// closes without a seam of duplicated vertices. ringScale widens or narrows a ring.
-void buildTube(MeshBuilder& mesh, const FlightCourse& course, const std::vector<double>& ringAt,
-               const std::vector<ProfilePoint>& profile, const std::function<double(uint32_t)>& ringScale,
+// One ring of a tube: its arc length along the course, how far it widens (above 1) or narrows
+// (below 1) the profile, and how fast that scale changes there per unit of arc length.
+struct TubeRing {
+    double s;
+    double scale;
+    double slope;
+};
+
+// A closed tube through the rings of `shape` (an even number of them, see shapedRings).
+// Texture coordinates go to the region's two edges in turn around and along, so every face
+// shows the whole region, mirrored from its neighbours, and the tube closes without a seam of
+// duplicated vertices. Where the bore widens or narrows, the normals lean with the wall.
+void buildTube(MeshBuilder& mesh, const FlightCourse& course, const std::vector<TubeRing>& shape,
+               const std::vector<ProfilePoint>& profile,
                const std::function<TubeSurface(uint32_t ring, uint32_t side)>& surface)
 {
-    const uint32_t sides = uint32_t(profile.size()), rings = uint32_t(ringAt.size());
+    const uint32_t sides = uint32_t(profile.size()), rings = uint32_t(shape.size());
     auto corner = [&](uint32_t ring, uint32_t side, const AtlasRegion& region) {
-        const CourseFrame frame = course.frameAt(ringAt[ring % rings]);
+        const TubeRing& at = shape[ring % rings];
+        const CourseFrame frame = course.frameAt(at.s);
         const ProfilePoint& p = profile[side % sides];
-        const double scale = ringScale(ring % rings);
         MeshCorner c;
-        c.position = frame.position + frame.right * (p.x * scale) + frame.down * (p.y * scale);
-        c.normal = frame.right * p.normalX + frame.down * p.normalY;
+        c.position = frame.position + frame.right * (p.x * at.scale) + frame.down * (p.y * at.scale);
+        // The wall moves by slope * (x, y) across for each unit forward; this lean keeps the
+        // normal square to it.
+        const double lean = at.slope * (p.x * p.normalX + p.y * p.normalY);
+        c.normal = frame.right * p.normalX + frame.down * p.normalY - frame.forward * lean;
         c.u = side % 2 ? region.u1 : region.u0;
         c.v = ring % 2 ? region.v1 : region.v0;
         return c;
@@ -90,6 +102,25 @@
     std::vector<double> at;
     for (uint32_t ring = 0; ring < rings; ring++) at.push_back(course.length() * ring / rings);
     return at;
+}
+
+// The rings of a tube at the arc lengths `ringAt` (strictly ascending from 0 along one lap),
+// each widened or narrowed by ringScale. A ring's slope is the mean of the slopes of the two
+// stretches of wall that meet at it, so the faces on both sides can share its vertices.
+std::vector<TubeRing> shapedRings(const FlightCourse& course, const std::vector<double>& ringAt,
+                                  const std::function<double(uint32_t)>& ringScale)
+{
+    const uint32_t rings = uint32_t(ringAt.size());
+    std::vector<TubeRing> shape;
+    for (uint32_t ring = 0; ring < rings; ring++) shape.push_back({ringAt[ring], ringScale(ring), 0});
+    // From a ring to the next one; the last stretch runs to the end of the lap.
+    auto slopeAfter = [&](uint32_t ring) {
+        const double end = ring + 1 < rings ? shape[ring + 1].s : course.length();
+        return (shape[(ring + 1) % rings].scale - shape[ring].scale) / (end - shape[ring].s);
+    };
+    for (uint32_t ring = 0; ring < rings; ring++)
+        shape[ring].slope = (slopeAfter((ring + rings - 1) % rings) + slopeAfter(ring)) / 2;
+    return shape;
 }
 
 ProfilePoint towardCentre(double x, double y, uint8_t slot)
@@ -137,11 +168,11 @@
             profile.push_back(towardCentre(x, y, slotTexture1));
     }
     MeshBuilder mesh;
-    buildTube(mesh, courseA(), evenRings(courseA(), 110), profile,
-              [](uint32_t ring) { return ring % 6 == 0 ? 0.86 : 1.0; },
-              [&](uint32_t ring, uint32_t side) {
-                  return TubeSurface{ring % 6 == 0 ? slotTexture2 : profile[side].slot, wholeTexture};
-              });
+    const auto scale = [](uint32_t ring) { return ring % 6 == 0 ? 0.86 : 1.0; };
+    const std::vector<TubeRing> shape = shapedRings(courseA(), evenRings(courseA(), 110), scale);
+    buildTube(mesh, courseA(), shape, profile, [&](uint32_t ring, uint32_t side) {
+        return TubeSurface{ring % 6 == 0 ? slotTexture2 : profile[side].slot, wholeTexture};
+    });
     return mesh.write(size);
 }
 
@@ -180,7 +211,8 @@
         return ring % 4 == 2 && ring < seenRings ? 0.92 : 1.0;
     };
     MeshBuilder mesh;
-    buildTube(mesh, courseB(), ringAt, profile, scale, [&](uint32_t ring, uint32_t) {
+    const std::vector<TubeRing> shape = shapedRings(courseB(), ringAt, scale);
+    buildTube(mesh, courseB(), shape, profile, [&](uint32_t ring, uint32_t) {
         return TubeSurface{slotTexture3, lit(ring) ? atlasLitPlate : atlasSteel};
     });
     const double apothem = radius * std::cos(turn / 16);
@@ -234,7 +266,8 @@
         return ring % 4 == 0 ? 0.88 : 1.0;
     };
     MeshBuilder mesh;
-    buildTube(mesh, courseB(), evenRings(courseB(), rings), profile, scale, [&](uint32_t ring, uint32_t side) {
+    const std::vector<TubeRing> shape = shapedRings(courseB(), evenRings(courseB(), rings), scale);
+    buildTube(mesh, courseB(), shape, profile, [&](uint32_t ring, uint32_t side) {
         if (litBay(ring) || (walkway(ring) && floorSide(side))) return TubeSurface{slotTexture3, atlasLitPlate};
         return TubeSurface{slotTexture3, atlasSteel};
     });
